Texts that a TIFF file gives for its later pages get lost on reading. When a later page holds several channels, only the last one receives the description, date and other texts. When it becomes a picture, they vanish. If the first page is damaged, the document loses its own texts although they are still readable. PageName is ignored.

Every channel of a later page should carry that page's texts. Those of a picture page should appear among the document's under names like "Page 2 DateTime", unless they merely repeat the document's. The first page's texts should survive its damage, and PageName should be read.

The texts of a page are often the only record of what was measured and when, so I want to know where they go today. `copy_texts` asks the library for a fixed table of text tags and writes each non-empty one straight into a map that it is handed. `add_texts` chooses that map: `out.strings` for page 0, and for a later page the strings of the last item in `out.items`, provided that this item is a `recorded_image`.

That choice loses texts in two ways. A page that yields several channels appends several images, yet `out.items.back()` is only the last of them, so the others end up without a description or date. A page that yields a `picture` fails the `std::get_if`, and its texts are dropped without any notice. `picture` has a header, a palette and bits, but no member for strings, so there is nowhere on the item itself to put them.

The third loss is in the loop of `read_tiff`. `add_texts` runs only when `reason` is empty, and otherwise the items are cut back to `whole`. For page 0 this means that a decoding failure also discards the document's own texts. Yet the tags belong to the directory, which the library has already read when it opened the file, so undecodable pixels say nothing against them. If later pages are whole, the user gets a document without its Software, Artist or ImageDescription.

A smaller gap is in the table. It has DocumentName but not PageName, which is the one standard text whose purpose is to tell pages apart. Since the aim is to keep what each page says of itself, it belongs in the table. `TIFFTAG_PAGENAME` comes from the same library header as its neighbours and is a plain text tag, so the existing `getField` call serves it as it is.

The root of the first two losses is that reading the texts and storing them are one step with one destination. I separate them: `read_texts` returns a `page_texts` map, and `add_texts` distributes it. One page can then feed three images, or an image map and the document map, without asking the library again for every destination. The filter for missing and empty texts and the pass through `valid_utf8` stay in the reading half.

To reach all channels, `add_texts` has to know where the page's items begin. The loop already records that as `whole`, the item count before the page, so I pass it on and walk the items from there to the end. This is safer than walking backwards until something looks different, because adjacent pages can both produce height images, and nothing in an image says which page it came from.

For pictures I considered giving `picture` a strings member, but that is a shared type in another header, and whatever consumes it would have to change too. The document's strings are the place that exists. A bare `DateTime` from page 2 must not overwrite that of the document, so the name gets a prefix with the page number counted from 1, as the messages about pages do. Names with blanks are already in use there, since `readerNote` is "\\Reader note".

Many writers repeat Software or Artist on every page, and a stack of fifty pictures would then add fifty copies of the same line. I therefore skip a picture's text when the document has the same text under the plain name, because it tells nothing new. For height images I do not skip, since a later page's image receives such repeated texts today and somebody may read them from the image.

Take a file whose first page has Software "scan 1.0" and whose second page is a picture with Software "scan 1.0" and ImageDescription "after annealing". Under the present lines `out.strings` gets the first page's Software, and "after annealing" is nowhere. Under the new lines `out.strings` also holds "Page 2 ImageDescription" with "after annealing", while "Page 2 Software" is absent because it would only repeat the document's value.

Now let the second page hold three channels of heights and the DateTime "2024:05:01 10:00:00". If the first page gave one item, `whole` is 1 and the new items have the indexes 1, 2 and 3. Today only item 3 has a DateTime in its strings. With the walk from `whole`, all three have it, and the document's strings gain nothing from this page because none of the three is a picture.

The loop body needs attention too. It tests `reason.empty()` four times in a row, and the exception for the first page would add one more condition. I move the work on one page into `read_page`, which returns the reason or an empty text. The order of the steps that matter stays: forget the old complaint, read the tags, take the lost resolution on every page, append, then settle the outcome. The loop keeps what concerns the list of pages, namely recording the reason, stopping on cancellation and moving to the next directory.

Failure still leaves no partial page, since the items are resized to `whole` before any text is stored. Texts of a failed later page are still not kept, because no image or picture remains for them to describe. When the user cancels during page 0, its texts do get written into the recording, but `read_tiff` then returns an error and drops that recording. A file in which no page can be read likewise remains an error, because that decision depends on the items and not on the strings.

One consequence should be deliberate: when the first page is damaged, its ImageDescription becomes the document's although the picture it describes is missing. I think that is right, since the rule is that the first page speaks for the document, and the warning about the left-out page stands beside it. Letting the second page take over that role would make the meaning of the document's strings depend on which page happened to decode. The comment at the top of the file should state the rule.

Tests should pin down a later page with several channels where each image has the DateTime, and a later picture page whose own text appears under "Page 2 " plus the tag's name while a repeated one does not. A further case needs a first page that cannot be decoded before a whole second page, with the first page's texts expected in the document's strings. PageName deserves a check on both a first and a later page. The JPK and PSIA tests also call `read_tiff`, but those files probably go to their own readers before this code runs, so I expect no difference there.

@@ -1,11 +1,13 @@
 /*
  * Reads TIFF files page by page into a recording, after handing files with the JPK grid tag, or
  * that `is_psia` accepts, to their own readers. `read_tiff` opens a `tiff_file` and shares one
- * `tiff_budget` among all pages. It reads each page's tags with `read_tiff_page`, and
+ * `tiff_budget` among all pages. `read_page` reads each page's tags with `read_tiff_page`, and
  * `append_page` then sends the page down the height, indexed, colour or converted path. A failed
- * page is cut back to the item count it started with, and its reason goes into `left_out`. After
- * every page the link to the next directory is checked by hand before libtiff is asked to read
- * that directory.
+ * page is cut back to the item count it started with, and its reason goes into `left_out`. The
+ * texts of the first page are the document's, even when that page fails. Those of a later page go
+ * with each of its images; a picture cannot hold any, so its texts join the document's under the
+ * number of the page. After every page the link to the next directory is checked by hand before
+ * libtiff is asked to read that directory.
  */
 #include "formats/pictures/tiff.h"
 
@@ -18,6 +20,8 @@
 #include "formats/single/psia.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 namespace vldv::formats {
 
@@ -37,36 +41,65 @@
     return append_converted(file, page, out);
 }
 
+/// What a page says in words, by the names of the tags.
+using page_texts = std::map<std::string, std::string>;
+
 /// The texts of the current page.
-void copy_texts(TIFF* tiff, std::map<std::string, std::string>& strings)
+page_texts read_texts(TIFF* tiff)
 {
     constexpr std::pair<std::uint32_t, const char*> texts[] = {
         {TIFFTAG_DOCUMENTNAME, "DocumentName"},
         {TIFFTAG_IMAGEDESCRIPTION, "ImageDescription"},
         {TIFFTAG_MAKE, "Make"},
         {TIFFTAG_MODEL, "Model"},
+        {TIFFTAG_PAGENAME, "PageName"},
         {TIFFTAG_SOFTWARE, "Software"},
         {TIFFTAG_DATETIME, "DateTime"},
         {TIFFTAG_ARTIST, "Artist"},
         {TIFFTAG_HOSTCOMPUTER, "HostComputer"},
         {TIFFTAG_COPYRIGHT, "Copyright"},
     };
+    page_texts found;
     for (const auto& [tag, name] : texts) {
         const char* text = nullptr;
         // Missing and empty texts are skipped, so nothing is stored under that name; what is
         // stored passes through `valid_utf8`.
-        if (libtiff().getField(tiff, tag, &text) && text && *text) strings[name] = base::valid_utf8(text);
-    }
-}
-
-/// The texts of the first page are the document's, later ones go with their image.
-void add_texts(TIFF* tiff, unsigned page, recording& out)
-{
-    // A later page's texts go only to the last item, and only when it is an image; with several
-    // channels that is the last channel.
-    if (page == 0) return copy_texts(tiff, out.strings);
-    if (auto* image = out.items.empty() ? nullptr : std::get_if<recorded_image>(&out.items.back()))
-        copy_texts(tiff, image->strings);
+        if (libtiff().getField(tiff, tag, &text) && text && *text) found[name] = base::valid_utf8(text);
+    }
+    return found;
+}
+
+void copy_texts(const page_texts& texts, std::map<std::string, std::string>& strings)
+{
+    for (const auto& [name, text] : texts) strings[name] = text;
+}
+
+/// Puts the texts of a later page among the document's, each under a name like "Page 2 DateTime".
+void add_picture_texts(const page_texts& texts, unsigned number, recording& out)
+{
+    const std::string prefix = base::formatted("Page %u ", number + 1);
+    for (const auto& [name, text] : texts) {
+        // Many programs repeat their name and the like on every page, which tells nothing new.
+        const auto same = out.strings.find(name);
+        if (same != out.strings.end() && same->second == text) continue;
+        out.strings[prefix + name] = text;
+    }
+}
+
+/// The texts of the first page are the document's, later ones go with everything that was made of their page.
+/// \param number  of the page, from 0  \param first  index of the first item made of it
+void add_texts(const page_texts& texts, unsigned number, std::size_t first, recording& out)
+{
+    if (number == 0) return copy_texts(texts, out.strings);
+    bool hasPicture = false;
+    for (auto& item : std::span(out.items).subspan(first)) {
+        if (auto* image = std::get_if<recorded_image>(&item))
+            copy_texts(texts, image->strings);
+        else
+            hasPicture = true;
+    }
+    // A picture has no strings of its own.
+    if (hasPicture) add_picture_texts(texts, number, out);
 }
 
 /// False when the file ends before the current directory's link to the next one, which the library takes for the end of
@@ -95,6 +128,31 @@
     return entries <= room / entryBytes && countBytes + entries * entryBytes + linkBytes <= room;
 }
 
+/// Appends the current page, whole or not at all. \param number  of the page, from 0  \param pages  how many share the
+/// progress  \return why the page is left out, or empty
+std::string read_page(tiff_file& file, tiff_budget& budget, unsigned number, unsigned pages,
+                      std::vector<std::string>& used, recording& out)
+{
+    tiff_page page;
+    page.progressStart = std::min(static_cast<double>(number) / pages, 1.0);
+    page.progressShare = 1.0 / pages;
+    // Without this, complaints of an earlier page would be blamed on this one.
+    file.forget();
+    const std::size_t whole = out.items.size();
+    std::string reason = read_tiff_page(file, budget, page);
+    // Taken on every page, failed ones too, so a resolution warning never carries over to the
+    // next page.
+    const std::string lost = file.takeLostResolution();
+    if (reason.empty()) reason = append_page(file, page, used, out);
+    const bool isWhole = reason.empty();
+    if (!isWhole) out.items.resize(whole); // no channels of half a page
+    if (isWhole && !lost.empty())
+        add_warning(out, base::formatted("page %u: ", number + 1) + lost + ": a side without one counts in pixels");
+    // The first page speaks for the document, whatever became of its pixels.
+    if (isWhole || number == 0) add_texts(read_texts(file.handle()), number, whole, out);
+    return reason;
+}
+
 std::string complaint_or(const tiff_file& file, const char* text)
 {
     // A complaint about zero elements gets a plainer text; otherwise the library's complaint is
@@ -126,24 +184,7 @@
     std::vector<std::string> used;
     left_out missing;
     for (unsigned number = 0;; ++number) {
-        tiff_page page;
-        page.progressStart = std::min(static_cast<double>(number) / pages, 1.0);
-        page.progressShare = 1.0 / pages;
-        // Without this, complaints of an earlier page would be blamed on this one.
-        file.forget();
-        const std::size_t whole = result.items.size();
-        std::string reason = read_tiff_page(file, budget, page);
-        // Taken on every page, failed ones too, so a resolution warning never carries over to the
-        // next page.
-        const std::string lost = file.takeLostResolution();
-        if (reason.empty()) reason = append_page(file, page, used, result);
-        if (reason.empty() && !lost.empty())
-            add_warning(result,
-                        base::formatted("page %u: ", number + 1) + lost + ": a side without one counts in pixels");
-        if (reason.empty())
-            add_texts(tiff, number, result);
-        else
-            result.items.resize(whole); // no channels of half a page
+        const std::string reason = read_page(file, budget, number, pages, used, result);
         if (!reason.empty()) missing.add({0, base::formatted("page %u: ", number + 1) + reason});
         // Cancelling ends the whole file and drops everything read so far.
         if (reason == readingCancelled) return missing.first();
